In the structural dump of a parse tree, the rule that each child node is preceded by one space is repeated by hand for lists of children, for both parts of a pipeline, and for action, chain, branch and template nodes. The pipeline case even repeats the same loop twice, because the existing code for lists of children accepts only one element type. Please have that rule stated once and used for all of these children, so that a new node kind or a change to the separator cannot leave them inconsistent. The dump text must stay exactly as it is.

The dump writes a child node in two steps: it pushes a space onto out_ and then calls Dump on the child. Children does this in a loop for a vector of Node pointers. The pipeline, action, chain, branch and template cases spell out the same two statements themselves, and the branch case does so three times. The format rule, one space before each child, therefore has no single place in the code. Anyone who adds a node kind has to copy the pair and remember both halves.

The pipeline case shows the cause most clearly. Its decl and cmds vectors hold VariableNode and CommandNode pointers, and a vector of either does not convert to the std::vector<Node*> that Children takes. The present code accepts this limit and explains it in a comment above a second hand-written loop. The limit lies only in the parameter type, though. The loop body needs nothing more than a pointer that converts to const Node*, and both of these element types provide that.

So I want two small pieces. Child takes one const Node*, writes the space and calls Dump. Children becomes a member template over the element type and calls Child for each element. The loop variable stays const Node*, so the conversion from the derived pointer happens there, and a vector of something that is not a node fails to compile. Both pipeline loops then become calls to Children, and the comment about the failed conversion has to go, because it would no longer be true.

I considered putting the space inside Dump itself, which would need no second function. That does not work, because the outermost node also goes through Dump, and its text must not begin with a space. The example in the header starts directly with (list@0. A flag on Dump to suppress the space would be worse than a separate name. Copying the vectors into a std::vector<Node*> just to satisfy the old signature would allocate memory for no gain.

A pipeline that declares one variable and has one command is a good check. If the child dumps are V and C, the present lines write " declare", then a space and V, then a space and C, which gives " declare V C". With the new calls, Children(pipe->decl) adds " V" and Children(pipe->cmds) adds " C", so the text is the same. When decl is empty, the surrounding test still skips both the word and the variables, and the result is " C".

The null children need care. In a branch, else_list may be null, and the present code tests for that because Dump would write nil. Child passes its argument straight to Dump, so an unguarded call would turn " P L" into " P L nil" for an if without else, where P and L are the dumps of the pipeline and the list. I keep the test, and its comment should now speak of Child. With an else list whose dump is E, both forms give " P L E". The template case has the same kind of optional pipeline, so its test stays too, and a template call without a pipeline still ends after its quoted name.

Each child still reaches Dump, so whatever Dump does per node, including its nesting count, applies as before. Child puts at most one small extra frame between two Dump calls. The recursion helper reserves 512 KiB of headroom below each recursion point, so this should not matter. I leave the other spaces alone: the one before the quoted template name precedes text rather than a node, and the names after a chain's term go through Names. Folding those into Child would mix two different things.

Nothing changes for callers of DumpNode, and the parser tests already compare its complete output with an expected string, so they are the right guard for this work. The cases worth having there are a pipeline that declares two variables, one that assigns, a chain on a parenthesised pipeline, an if with and without else, and a template call with and without a pipeline. I still have to check which of these the tests cover. Any expected string that needs to change would mean the refactoring is wrong.

@@ -236,11 +236,17 @@
     }
   }
 
-  void Children(const std::vector<Node*>& nodes) {
-    for (const Node* n : nodes) {
-      out_->push_back(' ');
-      Dump(n);
-    }
+  // Writes one child, set off by a space from what stands before it. A null child comes out as
+  // nil, so a caller that wants nothing for it must test first.
+  void Child(const Node* node) {
+    out_->push_back(' ');
+    Dump(node);
+  }
+
+  // Takes a vector of pointers to any node struct, such as the variables of a pipeline.
+  template <typename T>
+  void Children(const std::vector<T*>& nodes) {
+    for (const Node* n : nodes) Child(n);
   }
 
   void DumpNode(const Node* node) {
@@ -266,23 +272,14 @@
         // from its position to its commands.
         if (!pipe->decl.empty()) {
           *out_ += pipe->is_assign ? " assign" : " declare";
-          for (const Node* v : pipe->decl) {
-            out_->push_back(' ');
-            Dump(v);
-          }
-        }
-        // The vector holds CommandNode pointers, and a vector of those does not convert to the
-        // vector of Node pointers that Children takes, hence the loop.
-        for (const Node* c : pipe->cmds) {
-          out_->push_back(' ');
-          Dump(c);
-        }
+          Children(pipe->decl);
+        }
+        Children(pipe->cmds);
         break;
       }
       case NodeType::kAction:
         Open("action", node);
-        out_->push_back(' ');
-        Dump(static_cast<const ActionNode*>(node)->pipe);
+        Child(static_cast<const ActionNode*>(node)->pipe);
         break;
       case NodeType::kCommand:
         Open("command", node);
@@ -310,8 +307,7 @@
       case NodeType::kChain: {
         const auto* chain = static_cast<const ChainNode*>(node);
         Open("chain", node);
-        out_->push_back(' ');
-        Dump(chain->node);
+        Child(chain->node);
         Names(chain->field);
         break;
       }
@@ -354,15 +350,10 @@
       case NodeType::kWith: {
         const auto* branch = static_cast<const BranchNode*>(node);
         Open(node->type == NodeType::kIf ? "if" : node->type == NodeType::kRange ? "range" : "with", node);
-        out_->push_back(' ');
-        Dump(branch->pipe);
-        out_->push_back(' ');
-        Dump(branch->list);
-        // Tested here so that a branch without else adds nothing, where Dump would write nil.
-        if (branch->else_list != nullptr) {
-          out_->push_back(' ');
-          Dump(branch->else_list);
-        }
+        Child(branch->pipe);
+        Child(branch->list);
+        // Tested here so that a branch without else adds nothing, where Child would write nil.
+        if (branch->else_list != nullptr) Child(branch->else_list);
         break;
       }
       case NodeType::kTemplate: {
@@ -370,10 +361,7 @@
         Open("template", node);
         out_->push_back(' ');
         strconv::AppendQuote(out_, tmpl->name);
-        if (tmpl->pipe != nullptr) {
-          out_->push_back(' ');
-          Dump(tmpl->pipe);
-        }
+        if (tmpl->pipe != nullptr) Child(tmpl->pipe);
         break;
       }
       case NodeType::kBreak:
